The layout tests say that layout leaves the length fields alone, because otherwise a later layout at another screen size would go wrong. The test of that rule checks only whether three fields of one element are still automatic, and it never lays the tree out a second time. A resolved right margin or padding would go unnoticed. Make the tests hold the rule for every length field of each tree that the measuring and placing cases build, nested elements included. Repeated measuring and layout, also after a change of screen size, must give the expected numbers.

The rule at stake is written above `LayoutNeverChangesTheLengthFields`: results go only into the rectangles, because a layout that replaced an automatic length by its computed pixels could not be worked out again at another size. The test below that comment proves much less. It asks whether `width`, `margin.left` and `margin.bottom` of one element are still automatic, and then whether the left edge is at 311. It performs one layout, the one in the `GuiScreen` constructor.

Each element has sixteen lengths: width, height, two offsets, and four sides each of padding, border and margin. The present test therefore leaves thirteen fields of `e` unchecked, and all sixteen of the root. It also looks only at the mode through `isAuto()`. A percentage whose value was altered but whose mode survived would not be caught by a check of that form.

This is a realistic mistake to guard against. The header says of `solveGuiLens` that the margins and paddings may be resolved in place, so `arrange` presumably hands it copies. If someone passed one of the element's own fields instead of a copy, the resolved pixels would land in the tree, and the tests should notice that for whichever field it is.

Suppose a layout stored 311 pixels in `margin.right` of the text element. Under the present lines the test still passes: `width`, `margin.left` and `margin.bottom` are automatic, and the left edge is (640 - 18) / 2 = 311. On a 700 pixel wide screen, however, only the left margin would still be automatic. It would take 700 - 18 - 311 = 371 instead of 341, and the text would sit 30 pixels too far to the right.

With the new lines the same mistake fails twice. The comparison of the saved lengths finds mode 1 where mode 0 was saved and names the field `root/0.margin.right`. The layout at 700 x 500 then reports a left edge of 371 where 341 is expected. The first failure points at the cause and the second shows the consequence that the comment warns about.

I could simply add the missing `isAuto()` lines to this one test. That would cover the fields of one element in one tree and would still say nothing about values. The `Arrange` and `Measure` tables already build trees with automatic paddings, em borders, offsets and negative margins, so those are the better place to hold the rule. I therefore want a helper that copies the lengths of a whole tree and another that compares them later, and every table case can use both.

`saveLens` records a pointer to each field together with a copy of its content, and then walks the children. Keeping the pointer makes the comparison a single loop with no second walk. It is safe here because nothing between saving and comparing deletes or moves an element. The name holds the path of child indices and the field, since a bare mismatch of two integers would be hard to trace in a nested tree.

The comparison looks at both `mode` and `value`. The mode catches an automatic length that has become pixels, and the value catches a length that was scaled or rounded while keeping its unit. I use `EXPECT_FLOAT_EQ` for the value, as the other float checks here do. Its tolerance of a few units in the last place cannot hide a replacement that matters to a layout.

In `PlacesTheBox` the lengths have to be saved after `c.build(root)` and before the screen exists, because the constructor already lays the tree out. After the first check of the rectangle I run the layout again. With a screen, the renderer is made 64 pixels wider and 48 higher, `updateScale` runs, the old size comes back and `updateScale` runs once more. Without a screen there is no size to vary, so `root->arrange(nullptr)` is simply called a second time.

The rectangle after that detour must equal the first one. This is a different check from the length comparison: it catches anything an earlier layout leaves behind, for example an offset that is added to an old rectangle instead of a fresh one. `got` is a reference to the element's own rectangle, so it shows the later result without being fetched again. Both rounds use the same four comparisons, which is why they move into `expectRect`, and none of them is lost.

Saving a whole tree only earns its keep if some tree is deeper than a root and its child, so I also want a placement case with a grandchild. A root of 200 x 100 holds a box of 50 percent on both axes, which is 100 x 50. A 20 x 10 element with automatic margins inside it gets 40 at the left and 20 at the top. Its padding rectangle therefore runs from 40 to 60 across and from 20 to 30 down.

The measuring loop gets the same treatment. Each case saves its lengths, measures twice and compares after both passes. The starting value of -1 has to be set again for each pass; otherwise a second call that wrote nothing would pass on the numbers of the first. For the percent margin case both passes must give 40 x 40, and the margins must still read 25 percent afterwards.

The test that states the rule should also show a real change of size, so it lays out at 640 x 480, at 700 x 500 and at 640 x 480 again. I add a child with an automatic left padding and one with percentages. At 700 x 500 the text runs from 341 to 359, the padded content starts at 700 - 40 = 660, and the percentage box ends at 350 across and 125 down. I leave out the vertical position of the text, because its height of 5 gives half pixels and this test has no reason to pin those down.

The choice of 700 x 500 is deliberate. A design of 40 x 30 cells with a 16 pixel font needs 640 x 480 at scale 1, and an existing placement case already relies on that scale at 700 x 500. The text therefore stays 18 pixels wide, and the numbers change only because the screen does. The existing checks stay, including the 311 directly after construction, so the layout done by the constructor remains covered on its own.

@@ -1,8 +1,11 @@
 // Measuring and arranging: automatic sizes and margins, percentages, negative margins,
-// offsets, borders and hidden children.
+// offsets, borders and hidden children. Measuring and layout must leave the length fields of
+// the whole tree as they were, so that both can be repeated at any screen size.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/gui.h"
 #include "tests/gui/recordingRenderer.h"
@@ -29,6 +32,50 @@
   return r;
 }
 
+// A length field of one element together with a copy of what it held.
+struct SavedLen {
+  std::string name;  // the path of child indices from the top element, then the field
+  const GuiLen* field;
+  GuiLen saved;
+};
+
+// Saves the sixteen lengths of e, then those of its children, depth first.
+void saveLens(const GuiElement* e, const std::string& path, std::vector<SavedLen>* out) {
+  const auto save = [&](const std::string& name, const GuiLen& len) {
+    out->push_back({path + "." + name, &len, len});
+  };
+  const auto save4 = [&](const std::string& name, const GuiLen4& lens) {
+    save(name + ".top", lens.top);
+    save(name + ".left", lens.left);
+    save(name + ".right", lens.right);
+    save(name + ".bottom", lens.bottom);
+  };
+  save("width", e->width);
+  save("height", e->height);
+  save("xOffset", e->xOffset);
+  save("yOffset", e->yOffset);
+  save4("padding", e->padding);
+  save4("border", e->border);
+  save4("margin", e->margin);
+  for (int i = 0; i < e->children.size(); i++)
+    saveLens(e->children[i], path + "/" + std::to_string(i), out);
+}
+
+// The elements must still exist: the fields are read through the saved pointers.
+void expectLensUnchanged(const std::vector<SavedLen>& lens, const std::string& what) {
+  for (const SavedLen& s : lens) {
+    EXPECT_EQ(s.field->mode, s.saved.mode) << what << ": " << s.name;
+    EXPECT_FLOAT_EQ(s.field->value, s.saved.value) << what << ": " << s.name;
+  }
+}
+
+void expectRect(const GuiRect& got, const GuiRect& expected, const std::string& what) {
+  EXPECT_FLOAT_EQ(got.top, expected.top) << what;
+  EXPECT_FLOAT_EQ(got.left, expected.left) << what;
+  EXPECT_FLOAT_EQ(got.right, expected.right) << what;
+  EXPECT_FLOAT_EQ(got.bottom, expected.bottom) << what;
+}
+
 struct ArrangeCase {
   const char* what;
   int screenW, screenH;  // 0: no screen (640 x 480, em 8)
@@ -46,6 +93,9 @@
   const ArrangeCase& c = GetParam();
   GuiElement* root = new GuiElement;
   GuiElement* e = c.build(root);
+  // Saved before the screen exists, because its constructor already lays the tree out.
+  std::vector<SavedLen> lens;
+  saveLens(root, "root", &lens);
   RecordingGuiRenderer r(c.screenW, c.screenH, 16);
   GuiScreen* screen = nullptr;
   if (c.screenW)
@@ -53,10 +103,23 @@
   else
     root->arrange(nullptr);
   const GuiRect& got = c.rect == 'c' ? e->contentRect : e->paddingRect;
-  EXPECT_FLOAT_EQ(got.top, c.expected.top) << c.what;
-  EXPECT_FLOAT_EQ(got.left, c.expected.left) << c.what;
-  EXPECT_FLOAT_EQ(got.right, c.expected.right) << c.what;
-  EXPECT_FLOAT_EQ(got.bottom, c.expected.bottom) << c.what;
+  expectRect(got, c.expected, c.what);
+  expectLensUnchanged(lens, c.what);
+  // Nothing of an earlier layout may be left in the box: after a detour over a larger screen the
+  // first size gives the first result again. Without a screen the layout is just repeated.
+  if (screen) {
+    r.width = c.screenW + 64;
+    r.height = c.screenH + 48;
+    screen->updateScale();
+    r.width = c.screenW;
+    r.height = c.screenH;
+    screen->updateScale();
+  } else {
+    root->arrange(nullptr);
+  }
+  const std::string again = std::string(c.what) + ", laid out again";
+  expectRect(got, c.expected, again);
+  expectLensUnchanged(lens, again);
   // The screen owns the tree and frees it, so root is deleted directly only when there is no
   // screen. Doing both would free it twice.
   if (screen)
@@ -164,6 +227,16 @@
                       return e;
                     },
                     'c', GuiRect(0, 60, 100, 40)},
+        ArrangeCase{"automatic margins two levels down use the inner parent's box", 640, 480,
+                    [](GuiElement* root) {
+                      root->width = GuiPx(200);
+                      root->height = GuiPx(100);
+                      // The middle box is 100 x 50, which leaves the 20 x 10 box margins of 40 at
+                      // the left and 20 at the top.
+                      GuiElement* middle = child(root, GuiPctW(50), GuiPctH(50));
+                      return child(middle, GuiPx(20), GuiPx(10), autoMargins);
+                    },
+                    'p', GuiRect(20, 40, 60, 30)},
         ArrangeCase{"no parent and no screen: a 640 x 480 box and em 8", 0, 0,
                     [](GuiElement* root) {
                       root->width = GuiEm(10);
@@ -229,11 +302,18 @@
   for (const MeasureCase& c : cases) {
     GuiElement e;
     c.build(&e);
-    // No case expects -1, so an output that measure() failed to write would show up.
-    float w = -1, h = -1;
-    e.measure(&screen, &w, &h);
-    EXPECT_FLOAT_EQ(w, c.w) << c.what;
-    EXPECT_FLOAT_EQ(h, c.h) << c.what;
+    std::vector<SavedLen> lens;
+    saveLens(&e, "e", &lens);
+    // The second pass has to find the same lengths and so the same size.
+    for (int pass = 1; pass <= 2; pass++) {
+      const std::string what = std::string(c.what) + ", pass " + std::to_string(pass);
+      // No case expects -1, so an output that measure() failed to write would show up.
+      float w = -1, h = -1;
+      e.measure(&screen, &w, &h);
+      EXPECT_FLOAT_EQ(w, c.w) << what;
+      EXPECT_FLOAT_EQ(h, c.h) << what;
+      expectLensUnchanged(lens, what);
+    }
   }
 }
 
@@ -244,11 +324,39 @@
   GuiElement* root = fullRoot();
   GuiElement* e = child(root, GuiAuto(), GuiPx(5), GuiLen4(GuiAuto()));
   e->text = "abc";
+  // The left padding takes what the 40 pixels of content leave of the width.
+  GuiElement* padded = child(root, GuiPx(40), GuiPx(40));
+  padded->padding = GuiLen4(GuiPx(0), GuiAuto(), GuiPx(0), GuiPx(0));
+  GuiElement* share = child(root, GuiPctW(50), GuiPctH(25));
+  std::vector<SavedLen> lens;
+  saveLens(root, "root", &lens);
   GuiScreen screen(&r, root, 40, 30);
   EXPECT_TRUE(e->width.isAuto());
   EXPECT_TRUE(e->margin.left.isAuto());
   EXPECT_TRUE(e->margin.bottom.isAuto());
   EXPECT_FLOAT_EQ(e->paddingRect.left, 311);  // (640 - 18) / 2
+  expectLensUnchanged(lens, "constructor");
+  // The scale is 1 at both sizes, so the text stays 18 pixels wide.
+  const struct {
+    int w, h;
+    float textLeft, textRight, paddedLeft, shareRight, shareBottom;
+  } sizes[] = {
+      {640, 480, 311, 329, 600, 320, 120},
+      {700, 500, 341, 359, 660, 350, 125},
+      {640, 480, 311, 329, 600, 320, 120},
+  };
+  for (const auto& s : sizes) {
+    const std::string what = std::to_string(s.w) + " x " + std::to_string(s.h);
+    r.width = s.w;
+    r.height = s.h;
+    screen.updateScale();
+    EXPECT_FLOAT_EQ(e->paddingRect.left, s.textLeft) << what;
+    EXPECT_FLOAT_EQ(e->paddingRect.right, s.textRight) << what;
+    EXPECT_FLOAT_EQ(padded->contentRect.left, s.paddedLeft) << what;
+    EXPECT_FLOAT_EQ(share->paddingRect.right, s.shareRight) << what;
+    EXPECT_FLOAT_EQ(share->paddingRect.bottom, s.shareBottom) << what;
+    expectLensUnchanged(lens, what);
+  }
 }
 
 TEST(MeasureDeath, UnknownModeIsFatalInMeasure) {
